General Options names each of its six options three times: when its changed flag is cleared, when its control is filled and when the control is read back. An option missed in one of those places still compiles, and then misbehaves at run time. The row tables have a similar weakness: in the two preset dialogs, only a comment says that the slider must come last.

State each option's link to the record once and use it in both directions. Make the build fail when a check box or edit field has no link, or when a preset slider is misplaced. What users and callers get must not change.

SetOptions and EndOk do opposite halves of the same job, but each spells out the six options for itself. SetOptions first sets six flags to 0, from progressChanged to zoomChanged, and then fills four boxes and two fields. EndOk calls ReadBox four times and ReadNumber twice, naming the same controls, values and flags again. Nothing ties the three lists together except the care of whoever changes them.

A seventh option shows the risk. If I add it to the filling but forget EndOk, the box appears and can be ticked, yet OK never stores the result. If I forget the flag instead, a flag raised in an earlier showing stays up, which is exactly what the comment above the flag lines warns about. Both mistakes compile without a word.

The row tables carry a second unwritten agreement. Controls are fetched by row index and cast to the class expected there, so a row of the wrong kind yields a pointer of the wrong class. For the preset dialogs the comment admits it: a label placed after the slider would be what Slider() fetches. A comment can explain that rule, but it cannot enforce it.

So I want one statement of which row belongs to which record member, and I want the compiler to compare it with the row table. For General Options that means two small constant tables, kBoxBindings and kNumberBindings. Each entry holds a row, a pointer to the value member and a pointer to the changed member. A number entry also holds the text that follows the number, which is the percent sign for the zoom and null for the page.

I considered one table for all six options, but the values have two types: the boxes work on std::int16_t and the numbers on std::int32_t. A shared entry would need a variant or a cast, and the loops would have to branch on the kind. Two typed tables keep the member pointers exact, so pairing a box with a number member does not compile.

I also considered binding accessors such as ProgressBox() instead of rows. That would read well in the loops, but an accessor hides its row, so the check against the table could not see which row a binding means. Since the accessors use the same row enumerators, binding by row loses nothing, and Child<GCCheckbox> and Child<GCEdit> return the same controls inside the class.

For the check to run at compile time, the three row tables have to become constexpr; constinit const guarantees constant initialisation but does not let a static_assert read the contents. The header already declares them extern const, so they keep external linkage and other files can go on using them. Their values stay the same.

BindsEach then answers two questions. First, every binding must name a row inside the table whose kind is the expected one. Second, every row of that kind must have exactly one binding. With the present rows, the four check boxes match kBoxBindings and the two edit fields match kNumberBindings, so both assertions hold. If someone swapped the zoom field's row with the find box's row in the table alone, today's code would compile and treat an edit field as a check box. Under the new code rows[b.row].kind differs from kCheckbox for the find box, and the build stops.

The preset tables need less. Their slider rows are identical, down to the place 15, 20, 170, 27 and the maximum kLastPreset, so I define that row once as kPresetSlider and use it in both. EndsInPresetSlider requires every row before the last to be a static text and the last to be a slider with that maximum. Moving "Ultra" behind the slider compiles today; with the check, the slider turns up among the rows that must be labels and the answer is false. A second assertion compares kSlider from the row enumerators with kSliderRow, so the names cannot drift from the template either.

At run time the behaviour has to be identical. Take a record with defaultPage 1 and defaultZoom 100. Today the page field gets "1" and the zoom field gets "100" with a percent sign appended. NumberText(1, nullptr) gives "1" and NumberText(100, u"%") gives "100%", so the fields show the same texts. If the user leaves them alone, parsing stops at the percent sign, 100 equals the stored 100, and zoomChanged stays 0.

The order of work also stays. All six flags are cleared before any control is filled, the boxes come before the numbers, and the page comes before the zoom, because the bindings are listed in the order used now. EndOk still ends the dialog only after the record is written. A null record still returns 1 before any flag or control is touched, and SetOptions still skips a control that does not exist. ReadBox and ReadNumber receive the same controls and member addresses as before, so their handling of a missing control does not change. The view passes the address of a record to SetOptions and SetPreset before showing a dialog, and neither call changes.

The checks have limits. They compare kinds, so they do not notice two check boxes that trade places, nor a binding that pairs showSplash with gotoChanged, since both are valid members of the right type. I could also compare captions, but that would turn every change of wording into a build error. Those pairings belong in tests.

A test should therefore change one option at a time and look at all six flags. Starting with showSplash 0, ticking only the splash box and ending with OK must raise splashChanged and leave the other five at 0. Typing 150% into a zoom field that showed 100% must store 150 and raise only zoomChanged. A second showing with the same record must start with every flag at 0. The existing dialog tests probably cover part of this already, which still has to be checked.

Some comments have to follow. The remark on the percent sign moves to the zoom entry, where the suffix now stands. The advice about a new label mentions that the compiler holds the slider to the last row, and that the label also needs an enumerator before kSlider. The opening comment mentions the bindings, so that a reader who adds an option knows where to begin.

@@ -3,7 +3,9 @@
  * record's pointer, clear its changed flags and fill the controls; EndOk compares each control
  * with the record and writes back only what differs. The record must therefore stay alive until
  * the dialog has ended. Two of the dialogs share a template, which also reads a frame colour from
- * the scheme on creation and draws the frame on painting.
+ * the scheme on creation and draws the frame on painting. For General Options two tables pair each
+ * control with its members of the record, and both directions walk them; the compiler checks these
+ * pairs, and the place of the preset sliders, against the dialogs' rows.
  */
 #include "viewer/dialogs/options_dialogs.h"
 
@@ -22,6 +24,9 @@
 
 // The preset sliders: positions 0 to 4.
 constexpr int kLastPreset = 4;
+// The slider's row, the same in both preset dialogs.
+constexpr DialogChild kPresetSlider = {
+    ChildKind::kSlider, 15, 20, 170, 27, nullptr, kAlignDefault, 0, child_mode::kNone, kLastPreset};
 // The frame around a preset slider and its labels: from (9, 13) to
 // (width - 10, 62).
 constexpr int kFrameLeft = 9;
@@ -29,9 +34,66 @@
 constexpr int kFrameRightInset = 10;
 constexpr int kFrameBottom = 62;
 
-String Decimal(std::int32_t n) {
+using Record = GeneralOptionsRecord;
+
+// Ties a check box of General Options to the record: the row that makes it, the value it shows
+// and the flag raised when the two differ at the end.
+struct BoxBinding {
+  std::size_t row;
+  std::int16_t Record::*value;
+  std::int16_t Record::*changed;
+};
+
+// The same for an edit field, with the text that follows its number; null for none.
+struct NumberBinding {
+  std::size_t row;
+  std::int32_t Record::*value;
+  std::int16_t Record::*changed;
+  const char16_t* suffix;
+};
+
+constexpr BoxBinding kBoxBindings[] = {
+    {general_rows::kProgressBox, &Record::showProgressIndicator, &Record::progressChanged},
+    {general_rows::kSplashBox, &Record::showSplash, &Record::splashChanged},
+    {general_rows::kGotoBox, &Record::popupGoto, &Record::gotoChanged},
+    {general_rows::kFindBox, &Record::enableFind, &Record::findChanged},
+};
+
+constexpr NumberBinding kNumberBindings[] = {
+    {general_rows::kPageField, &Record::defaultPage, &Record::pageChanged, nullptr},
+    // The percent sign does not disturb reading back: parsing stops at it, so an untouched "100%"
+    // gives 100 again and counts as unchanged.
+    {general_rows::kZoomField, &Record::defaultZoom, &Record::zoomChanged, u"%"},
+};
+
+// Whether each row of the kind has exactly one binding and no binding names any other row.
+template <std::size_t N, class Binding, std::size_t M>
+constexpr bool BindsEach(const DialogChild (&rows)[N], ChildKind kind,
+                         const Binding (&bindings)[M]) {
+  for (const Binding& b : bindings)
+    if (b.row >= N || rows[b.row].kind != kind) return false;
+  for (std::size_t i = 0; i < N; ++i) {
+    int bound = 0;
+    for (const Binding& b : bindings)
+      if (b.row == i) ++bound;
+    if (rows[i].kind == kind && bound != 1) return false;
+  }
+  return true;
+}
+
+// Whether a preset table holds labels and then, as its last row, the slider.
+template <std::size_t N>
+constexpr bool EndsInPresetSlider(const DialogChild (&rows)[N]) {
+  for (std::size_t i = 0; i + 1 < N; ++i)
+    if (rows[i].kind != ChildKind::kStatic) return false;
+  return rows[N - 1].kind == ChildKind::kSlider && rows[N - 1].sliderMaximum == kLastPreset;
+}
+
+// The number in decimal, followed by the suffix when there is one.
+String NumberText(std::int32_t n, const char16_t* suffix) {
   String text;
   text.SetInt(n);
+  if (suffix != nullptr) text.AppendWStr(suffix);
   return text;
 }
 
@@ -60,7 +122,7 @@
 
 // ---- General Options ----
 
-constinit const DialogChild kOptionsGeneralRows[8] = {
+constexpr DialogChild kOptionsGeneralRows[8] = {
     {ChildKind::kStatic, 50, 77, 91, 15, u"Default Page Zoom", kAlignLeft},
     {ChildKind::kStatic, 50, 97, 105, 15, u"Default Page Number", kAlignLeft},
     {ChildKind::kCheckbox, 10, 10, 135, 17, u"Show Progress Indicator", kAlignDefault, 0},
@@ -71,6 +133,13 @@
     {ChildKind::kCheckbox, 10, 58, 123, 17, u"Enable Find and Copy", kAlignDefault, 3},
 };
 
+// A bound row's control is cast without asking what it is, and a box or field without a binding
+// would be shown but never filled or stored.
+static_assert(BindsEach(kOptionsGeneralRows, ChildKind::kCheckbox, kBoxBindings),
+              "kBoxBindings must name each check box row once");
+static_assert(BindsEach(kOptionsGeneralRows, ChildKind::kEdit, kNumberBindings),
+              "kNumberBindings must name each edit field row once");
+
 // The row enumerators follow the table, not the screen: the find box is the last row although it
 // sits at y 58, above both edit fields.
 OptionsGeneralLayout::OptionsGeneralLayout(GWindow*)
@@ -85,23 +154,15 @@
   if (record_ == nullptr) return 1;
   // EndOk only ever raises flags, so one left over from an earlier showing would report a change
   // that was not made this time.
-  record_->progressChanged = 0;
-  record_->splashChanged = 0;
-  record_->gotoChanged = 0;
-  record_->findChanged = 0;
-  record_->pageChanged = 0;
-  record_->zoomChanged = 0;
-  if (ProgressBox() != nullptr) ProgressBox()->SetCheck(record_->showProgressIndicator);
-  if (SplashBox() != nullptr) SplashBox()->SetCheck(record_->showSplash);
-  if (GotoBox() != nullptr) GotoBox()->SetCheck(record_->popupGoto);
-  if (FindBox() != nullptr) FindBox()->SetCheck(record_->enableFind);
-  if (PageField() != nullptr) PageField()->SetText(Decimal(record_->defaultPage));
-  if (ZoomField() != nullptr) {
-    // The percent sign does not disturb reading back: parsing stops at it, so an untouched "100%"
-    // gives 100 again and counts as unchanged.
-    String zoom = Decimal(record_->defaultZoom);
-    zoom.AppendWStr(u"%");
-    ZoomField()->SetText(zoom);
+  for (const BoxBinding& b : kBoxBindings) record_->*b.changed = 0;
+  for (const NumberBinding& b : kNumberBindings) record_->*b.changed = 0;
+  for (const BoxBinding& b : kBoxBindings) {
+    GCCheckbox* box = Child<GCCheckbox>(b.row);
+    if (box != nullptr) box->SetCheck(record_->*b.value);
+  }
+  for (const NumberBinding& b : kNumberBindings) {
+    GCEdit* field = Child<GCEdit>(b.row);
+    if (field != nullptr) field->SetText(NumberText(record_->*b.value, b.suffix));
   }
   return 1;
 }
@@ -109,12 +170,10 @@
 int LumenoDialogOptionsGeneral::EndOk() {
   if (record_ != nullptr) {
     GeneralOptionsRecord& r = *record_;
-    ReadBox(ProgressBox(), &r.showProgressIndicator, &r.progressChanged);
-    ReadBox(SplashBox(), &r.showSplash, &r.splashChanged);
-    ReadBox(GotoBox(), &r.popupGoto, &r.gotoChanged);
-    ReadBox(FindBox(), &r.enableFind, &r.findChanged);
-    ReadNumber(PageField(), &r.defaultPage, &r.pageChanged);
-    ReadNumber(ZoomField(), &r.defaultZoom, &r.zoomChanged);
+    for (const BoxBinding& b : kBoxBindings)
+      ReadBox(Child<GCCheckbox>(b.row), &(r.*b.value), &(r.*b.changed));
+    for (const NumberBinding& b : kNumberBindings)
+      ReadNumber(Child<GCEdit>(b.row), &(r.*b.value), &(r.*b.changed));
   }
   // Ending comes last, so that the record is already up to date when the showing returns to the
   // caller.
@@ -177,32 +236,35 @@
 template class PresetDialog<7>;
 template class PresetDialog<5>;
 
-constinit const DialogChild kDisplayQualityRows[7] = {
+constexpr DialogChild kDisplayQualityRows[7] = {
     {ChildKind::kStatic, 61, 5, 78, 15, u"Display Quality"},
     {ChildKind::kStatic, 14, 47, 25, 14, u"Draft"},
     {ChildKind::kStatic, 53, 47, 19, 15, u"Low"},
     {ChildKind::kStatic, 84, 47, 33, 15, u"Normal"},
     {ChildKind::kStatic, 127, 47, 21, 15, u"High"},
     {ChildKind::kStatic, 163, 47, 23, 15, u"Ultra"},
-    {ChildKind::kSlider, 15, 20, 170, 27, nullptr, kAlignDefault, 0, child_mode::kNone,
-     kLastPreset},
-};
-
-// A new label must go before the slider, or Slider() would fetch the label instead. It also
-// changes the row count in the table, in the base class and in the instantiation above.
+    kPresetSlider,
+};
+static_assert(EndsInPresetSlider(kDisplayQualityRows), "the slider must be the last row");
+static_assert(quality_rows::kSlider == OptionsDisplayQualityLayout::kSliderRow);
+
+// A new label must go before the slider, as Slider() fetches the last row; the checks above hold
+// the table to that. The label also needs an enumerator before kSlider, and it changes the row
+// count in the table, in the base class and in the instantiation above.
 OptionsDisplayQualityLayout::OptionsDisplayQualityLayout(GWindow*)
     : PresetDialog(dialog_frames::kOptionsDisplayQuality, kDisplayQualityRows) {}
 
 LUMENO_DEFINE_WINDOW_CLASS_NAME(LumenoDialogOptionsDisplayQuality, kQualityClass)
 
-constinit const DialogChild kMemoryUsageRows[5] = {
+constexpr DialogChild kMemoryUsageRows[5] = {
     {ChildKind::kStatic, 61, 5, 78, 15, u"Memory Usage"},
     {ChildKind::kStatic, 14, 47, 58, 15, u"Less/Slower"},
     {ChildKind::kStatic, 79, 47, 43, 15, u"Balanced"},
     {ChildKind::kStatic, 127, 47, 59, 15, u"More/Faster"},
-    {ChildKind::kSlider, 15, 20, 170, 27, nullptr, kAlignDefault, 0, child_mode::kNone,
-     kLastPreset},
-};
+    kPresetSlider,
+};
+static_assert(EndsInPresetSlider(kMemoryUsageRows), "the slider must be the last row");
+static_assert(memory_rows::kSlider == OptionsMemoryUsageLayout::kSliderRow);
 
 // Three labels share the same five slider positions here, so a label's place in the table is not
 // the position it stands for.
